The key programming report benchmark always numbers every blank station port below the station groups and gives each station 44 keys, even when it is started with `--small`. A small run is only meant to show that the benchmark works, so building the full file there is wasted time in every test run. In a small run, at most a few blank ports should be numbered, each station should still have all 44 keys, and the line count check should still apply. The output should say that the file was a small one. A whole run must keep measuring the same full file.

`fillFile` knows only one size. After `InitialDialNumberPlan` it runs an `UPDATE` on table 724 that gives device 1 and the number `port_no + 1000` to every port below `kindPorts(kKind).groupBase` whose `tenant1_no` is blank. The list of stations is then read back from that table, so the number of ports touched here decides how large the rest of the file becomes.

The benchmark rig already has a notion of a small run. `--small` makes `smallRun()` true, each piece of work is then timed once without warm-up, and a bench that has a size is expected to take a small one through `sized`. This bench has a size, the number of stations, but never asks which run it is in. The rig can shorten the timing, but not the building of the file, which happens before any timing starts.

There are two sizes I could shrink, the keys per station and the stations. I keep the 44 keys. The line count check expects one heading and `(kKeys + 2) / 3` key lines per station, which is 15 for 44 keys, and `kKeys` is a constant used in both the check and the printed description. With fewer keys the check would rest on how the report lays out another key count, and that would still have to be confirmed. With fewer stations the expected total changes only through the factor `stations`, which is already a variable.

The next question is where to cut the stations. Writing keys for only the first few numbered stations would leave other numbered stations without any keys, and whether the report prints a heading for those is something I would have to check. Limiting the numbering itself avoids the question: the query that lists the stations stays as it is, so every port it finds is still a station that gets its keys. `fillFile` therefore takes a `stationLimit`, and `keyReport` chooses it.

A lower bound on `port_no` would be the simplest way to limit the `UPDATE`, for example ports below 8 instead of below `groupBase`. That assumes the kind's ports start at 0 and that the low ones are blank, and nothing in these lines establishes either. Instead, the `UPDATE` picks its rows by `rowid` from a subquery with the present condition, ordered by `port_no` and cut by a bound `LIMIT`. This takes the lowest blank ports wherever they lie, and the same ones on each run.

The whole run needs no second statement. The database engine is SQLite, where a negative `LIMIT` means no limit, so `kEveryStation` is -1 and the subquery then gives every row that meets the condition. Selecting by `rowid` rather than by `port_no` means that exactly those rows are changed. Both the device and the number are set as before, so the full file and its figure keep their meaning.

Take an invented plan with ports 0 to 11 below `groupBase`, where port 3 already has a number and a device other than 255, and with no numbered ports elsewhere. Today both kinds of run number the other 11 ports, which gives 12 stations and an expected 12 times 16, or 192, report lines. With the limit of 8, a small run numbers ports 0, 1, 2, 4, 5, 6, 7 and 8 as 1000, 1001, 1002, 1004 and so on up to 1008. Together with port 3 that makes 9 stations and 144 expected lines, while a whole run still gives 12 stations and 192 lines.

That example also shows that the limit covers only the ports this bench numbers. Numbers that `InitialDialNumberPlan` sets are kept, so a small file can hold more than 8 stations, and the comments say so. If fewer than 8 ports are blank, the subquery simply gives those. I do not turn either case into a failure, because the station count comes from the table and the check follows it. Eight is small enough to make the file cheap, and it still leaves several stations for the keys of function 17, which point at station ports.

The printed description already gives the actual station count, so it is true for either size. It does not tell a reader that the count was cut on purpose, so a small run prints one more line with the limit. I word that line without a colon, because the figures are printed as `name: ratio` and the extra line should not look like one of them. The figure keeps its name, `report 722`, in both runs.

The opening comment and the comment above the `UPDATE` both call the file full, so they have to mention the small run too. To verify this, a run with `--small` should pass the line count check and print the extra line. A whole run should print the same station count as it does today and no extra line. Comparing the two station counts also shows whether the limit takes effect, since the small one should be lower whenever more than 8 ports are blank.

@@ -1,6 +1,8 @@
 // Times the key programming report on a full kind-34 file (the 500LP
 // family): every numbered station port with 44 programmed keys, against a
-// baseline: tables 722 and 724 read into memory.
+// baseline: tables 722 and 724 read into memory. A small run takes a small
+// file: a few stations beside those the new plan numbers itself, each with
+// all its 44 keys.
 
 #include <iterator>
 
@@ -18,19 +20,30 @@
 
 constexpr int kKind = 34;
 constexpr int kKeys = 44;
+// How many blank ports are numbered as stations: all of them in a whole run
+// (a negative LIMIT is none to the engine), a few in a small one. Several,
+// so that the keys showing a station's port have different ones to show.
+constexpr int kEveryStation = -1;
+constexpr int kSmallStations = 8;
 // Functions the keys cycle through: a plain number, a station's port, an
 // extension name, a digit, one without extension.
 constexpr int kFunctions[] = {1, 17, 11, 27, 5};
 
-int fillFile(AppState& state)
+/// Numbers the ports of a new file, at most `stationLimit` of the blank ones
+/// below the station groups (kEveryStation: all of them), and programs every
+/// key of each numbered station; gives the number of stations.
+int fillFile(AppState& state, int stationLimit)
 {
     checked(InitialDialNumberPlan(state), "number the ports");
     dao::Database& db = state.gWorkDb;
-    // Full: every port below the station groups a numbered station, as a
-    // file with every slot carded is.
+    // Full without a limit: every port below the station groups a numbered
+    // station, as a file with every slot carded is. With one, the lowest
+    // blank ports are numbered and the others stay as the plan has them.
     checked(db.execute(QStringLiteral("UPDATE \"724\" SET device = 1, tenant1_no = port_no + 1000 "
-                                      "WHERE port_no < ? AND trim(coalesce(tenant1_no, '')) = ''"),
-                       {kindPorts(kKind).groupBase}),
+                                      "WHERE rowid IN (SELECT rowid FROM \"724\" "
+                                      "WHERE port_no < ? AND trim(coalesce(tenant1_no, '')) = '' "
+                                      "ORDER BY port_no LIMIT ?)"),
+                       {kindPorts(kKind).groupBase, stationLimit}),
             "number the stations");
     auto ports =
         checked(db.openQuery(QStringLiteral("SELECT port_no FROM \"724\" WHERE device <> 255 AND "
@@ -56,7 +69,8 @@
 void keyReport(Bench& bench)
 {
     KindFile file(bench, kKind, QStringLiteral("keys.wtq"));
-    const int stations = fillFile(file.state);
+    const int stationLimit = sized(kEveryStation, kSmallStations);
+    const int stations = fillFile(file.state, stationLimit);
     dao::Database& db = file.db();
     SheetInfoCache info(file.state.gSheetInfoDb);
     ReportFrame frame(file.state, info);
@@ -69,7 +83,8 @@
                                           checked(frame.ReportForEachMMC(722, 0, 2), "the report");
                                       }},
                                       baseline);
-    // A heading and 15 key lines per station.
+    // A heading and 15 key lines per station, in a small file too: its
+    // stations are fewer, but each has all its keys.
     const qsizetype lines = frame.document().lines().size();
     if (lines != qsizetype(stations) * (1 + (kKeys + 2) / 3))
         fail(QStringLiteral("the report has %1 lines for %2 stations").arg(lines).arg(stations));
@@ -79,6 +94,10 @@
                    .arg(kKind)
                    .arg(stations)
                    .arg(kKeys));
+    if (smallRun())
+        bench.line(QStringLiteral("A small file, with at most %1 stations numbered beside those "
+                                  "of the new plan")
+                       .arg(stationLimit));
     bench.figure(QStringLiteral("report 722"), report);
 }
 
